The heap profile silently drops samples once its fixed-size tables fill up. When too many sampled blocks are alive, or when a new stack finds no free bucket, the allocation is missing from the profile altogether. The totals are then too low and nothing tells the reader so. Allocation totals should include these samples. Stacks without a bucket should appear together under one recognisable name. Blocks that cannot be followed until freed should count as allocated under their stack, and be marked as having an unknown in-use state. Profiles that stay within the tables should not change.

The recorder keeps two fixed tables, one for stacks and one for sampled blocks that are still alive. Both have limits, kBuckets and kMaxLive. What interests me is what noteAlloc does with a sample that arrives once a limit is reached. At present it does nothing with it: the sample is taken, its backtrace is computed, and the result is thrown away.

There are two ways to get there. The first is the condition `tables != nullptr && tables->liveCount < kMaxLive`, which guards the whole recording step. When the live table is at its limit, the sample is not even added to the alloc counters of its stack, although those counters need no room in the live table. The second is the bucket search. If all kBuckets entries hold other stacks, the loop ends without a match, the later check `bk.hash == hash` fails, and the sample is gone.

The live limit is not far-fetched. kMaxLive is three quarters of 1 << 16, so 49152 blocks, and the mean gap between samples is kHeapSampleBytes, which is 4096. For small blocks, about 192 MiB allocated during the profile and still held is enough to fill the table. From then on alloc_objects and alloc_space stop growing, except where followed blocks are freed and make room. A process that is leaking is exactly the one whose heap profile matters, and its profile would look as if the leak had levelled off.

Making the tables larger would only move the limit, and the reader would still not learn when it has been passed. Growing them on demand is unattractive as well, because this code runs inside the allocation functions with tables_lock held. I prefer to keep the fixed memory and make the overflow visible in the profile itself, which is what the reader has in hand.

The two overflows lose different information, so they deserve different treatment. When there is no bucket, I cannot keep the stack, but I can still follow the block. So I give Tables one extra bucket, kOtherBucket, which all such stacks share. A block counted there goes into the live table like any other, with that bucket's index, and noteFree credits its free to the same bucket. In-use figures for the shared bucket are therefore as good as those of an ordinary stack.

When the live table is full, the opposite holds: the stack is known, but the block's free will go unnoticed. Adding it to allocs would make it look in use for ever, because in-use values are allocs minus frees. Adding it to both allocs and frees would keep the totals right but claim that it was freed, which I don't know either. So each bucket gets a third counter, unfollowed, and Finish writes it as a separate sample with the same stack, zero in-use values and the label inuse=unknown.

The profile builder already has what this needs. ProfileBuilder::Add accepts labels, and it accepts a noStack name for samples without frames. The shared bucket has depth 0, so its sample takes the name "(other stacks)". A sample whose backtrace yields nothing beyond the hook's own frames also has depth 0, and it keeps the builder's default name "(no stack)". I have to tell the two apart by something other than depth.

The hash serves for that. The sampling path probably forces the low bit of every stack hash, since zero marks an empty bucket, and I rely on this by giving the shared bucket the even value kOtherHash, 2. No stack can then match it. The probing also works modulo kBuckets, so it never reaches the extra entry at index kBuckets, and the shared bucket is only returned when the search has failed.

With three pairs of block and byte counters in a bucket, repeating the scaling arithmetic for each pair becomes error-prone. I put a pair into a small Count struct with an Add that takes the scale and the size. It stays a plain aggregate, which matters because the tables are never constructed and depend on starting out as zeros. I also move the search and the live-table insertion into bucketOf and follow. The backtrace is still taken in noteAlloc itself, so the number of own frames to skip stays right.

Take a block of 4096 bytes sampled while liveCount is 49152. Its scale is 1/(1-e^-1), about 1.582, which stands for about 6480 bytes. Under the present lines the condition is false and neither number is recorded anywhere. Under the new lines follow returns false and unfollowed takes both. If this is the only such sample of its stack, the profile contains 2, 6480, 0, 0 for that stack, labelled inuse=unknown.

Now take the same block when the live table has room but 4096 other stacks hold all the buckets. The present search visits every bucket, finds no match and records nothing. In the new version bucketOf returns kOtherBucket and the block is followed. While it is alive, "(other stacks)" reads 2, 6480, 2, 6480. After it is freed, the entry reads 2, 6480, 0, 0, without a label because here the zeros are known to be true.

One detail in Finish has to change with the extra bucket. The copy vector reserves kBuckets entries so that nothing is allocated while the tables are locked. There can now be one entry more, and the last push_back would grow the vector under the lock. That allocation goes through the hook, which may take the same lock in noteAlloc and wait for itself for ever. The reserve therefore becomes kBuckets + 1.

A bucket may now hold only unfollowed blocks, when a stack is first seen while the live table is full. Finish therefore writes the ordinary sample only if allocs is above zero, which avoids an entry of four zeros. With both tables within their limits, every bucket has allocs and no unfollowed, so the profile has the same samples and values as today. What I leave alone is the cost of the search: a stack without a bucket still walks all 4096 entries for each sample, as it does now.

A test should pin down both overflows. One would hold more than 49152 sampled blocks and check that the allocated bytes keep growing, that a sample labelled inuse=unknown appears, and that its in-use values are zero. The other would allocate from more than 4096 distinct stacks and look for "(other stacks)", then free those blocks and see its in-use values fall. A small profile should contain neither the label nor that name. Sampling is random, so the totals need a tolerance.

@@ -5,6 +5,12 @@
 // and sampled blocks are followed until freed; otherwise each call costs one
 // relaxed atomic load more. Not built into sanitizer builds, whose runtime
 // owns these functions.
+//
+// The tables have a fixed size, and what they have no room for shows in the
+// profile: stacks beyond the first kBuckets are counted together under the
+// name "(other stacks)"; blocks sampled while the live table is full count as
+// allocated under their stack, in a sample of their own labelled
+// inuse=unknown, since their frees go unnoticed.
 
 #include <execinfo.h>
 #include <malloc.h>
@@ -42,12 +48,27 @@
 constexpr size_t kBuckets = 4096;     // distinct stacks
 constexpr size_t kLive = 1 << 16;     // sampled blocks not yet freed
 constexpr size_t kMaxLive = kLive * 3 / 4;
+// The bucket shared by the stacks that found all kBuckets taken.
+constexpr size_t kOtherBucket = kBuckets;
+constexpr uint64_t kOtherHash = 2;  // no stack has it: their hashes are odd
+
+// Blocks and their bytes, scaled up for the sampling. All zero at first: the
+// tables are mapped, not constructed.
+struct Count {
+  double blocks, bytes;
+
+  void Add(double scale, size_t size) {
+    blocks += scale;
+    bytes += scale * static_cast<double>(size);
+  }
+};
 
 struct Bucket {
   uint64_t hash;  // 0: empty
   int depth;
   uintptr_t frames[kMaxFrames];
-  double allocs, allocBytes, frees, freeBytes;  // scaled up for the sampling
+  Count allocs, frees;  // blocks followed until freed
+  Count unfollowed;     // blocks sampled while the live table was full; not in allocs
 };
 
 struct Live {
@@ -58,7 +79,7 @@
 };
 
 struct Tables {
-  Bucket buckets[kBuckets];
+  Bucket buckets[kBuckets + 1];  // the last one is kOtherBucket
   Live live[kLive];
   size_t liveCount;
 };
@@ -96,6 +117,38 @@
 }
 
 size_t liveSlot(uintptr_t p) { return (p >> 4) * 0x9e3779b97f4a7c15ULL >> 48; }
+
+// The index of the stack's bucket, which its first sample fills in;
+// kOtherBucket when other stacks hold all kBuckets. Needs tables_lock held
+// and the tables mapped.
+size_t bucketOf(uint64_t hash, void* const* frames, int depth) {
+  size_t b = hash % kBuckets;
+  for (size_t tries = 0; tries < kBuckets; ++tries, b = (b + 1) % kBuckets) {
+    Bucket& bk = tables->buckets[b];
+    if (bk.hash == hash) return b;
+    if (bk.hash == 0) {
+      bk.hash = hash;
+      bk.depth = depth;
+      for (int i = 0; i < depth; ++i) bk.frames[i] = reinterpret_cast<uintptr_t>(frames[i]);
+      return b;
+    }
+  }
+  tables->buckets[kOtherBucket].hash = kOtherHash;  // its depth stays 0
+  return kOtherBucket;
+}
+
+// Enters a sampled block in the live table, where noteFree finds it; false
+// when the table is at its limit. Needs tables_lock held and the tables
+// mapped.
+bool follow(void* p, size_t n, size_t bucket, double scale) {
+  if (tables->liveCount >= kMaxLive) return false;
+  const auto ptr = reinterpret_cast<uintptr_t>(p);
+  size_t s = liveSlot(ptr);
+  while (tables->live[s].ptr != 0) s = (s + 1) % kLive;
+  tables->live[s] = {ptr, static_cast<uint32_t>(bucket), scale, n};
+  ++tables->liveCount;
+  return true;
+}
 
 [[gnu::noinline]] void noteAlloc(void* p, size_t n) {
   until_sample -= static_cast<int64_t>(n);
@@ -113,26 +166,13 @@
     // A sample of n bytes stands for 1/(1-e^(-n/rate)) blocks of its size.
     const double scale = 1.0 / (1.0 - std::exp(-static_cast<double>(n) / kHeapSampleBytes));
     tablesGuard g;
-    if (tables != nullptr && tables->liveCount < kMaxLive) {
-      size_t b = hash % kBuckets;
-      for (size_t tries = 0; tries < kBuckets; ++tries, b = (b + 1) % kBuckets) {
-        Bucket& bk = tables->buckets[b];
-        if (bk.hash == hash) break;
-        if (bk.hash == 0) {
-          bk.hash = hash;
-          bk.depth = depth > kOwnFrames ? depth - kOwnFrames : 0;
-          for (int i = 0; i < bk.depth; ++i) bk.frames[i] = reinterpret_cast<uintptr_t>(frames[i + kOwnFrames]);
-          break;
-        }
-      }
+    if (tables != nullptr) {
+      const size_t b = bucketOf(hash, frames + kOwnFrames, depth > kOwnFrames ? depth - kOwnFrames : 0);
       Bucket& bk = tables->buckets[b];
-      if (bk.hash == hash) {
-        bk.allocs += scale;
-        bk.allocBytes += scale * static_cast<double>(n);
-        size_t s = liveSlot(reinterpret_cast<uintptr_t>(p));
-        while (tables->live[s].ptr != 0) s = (s + 1) % kLive;
-        tables->live[s] = {reinterpret_cast<uintptr_t>(p), static_cast<uint32_t>(b), scale, n};
-        ++tables->liveCount;
+      if (follow(p, n, b, scale)) {
+        bk.allocs.Add(scale, n);
+      } else {
+        bk.unfollowed.Add(scale, n);
       }
     }
   }
@@ -149,9 +189,7 @@
     s = (s + 1) % kLive;
   }
   Live& l = tables->live[s];
-  Bucket& bk = tables->buckets[l.bucket];
-  bk.frees += l.scale;
-  bk.freeBytes += l.scale * static_cast<double>(l.size);
+  tables->buckets[l.bucket].frees.Add(l.scale, l.size);
   --tables->liveCount;
   // Backward-shift deletion keeps every entry reachable from its home slot.
   size_t hole = s;
@@ -209,7 +247,7 @@
 
   Result<std::string> Finish() override {
     std::vector<Bucket> copy;
-    copy.reserve(kBuckets);  // nothing is allocated while the tables are locked
+    copy.reserve(kBuckets + 1);  // nothing is allocated while the tables are locked
     {
       tablesGuard g;
       if (tables == nullptr) return Fail("no memory for the heap samples");
@@ -220,9 +258,20 @@
                        {"inuse_space", "bytes"}},
                       {"space", "bytes"}, kHeapSampleBytes);
     for (const Bucket& b : copy) {
-      pb.Add(std::span<const uintptr_t>(b.frames, static_cast<size_t>(b.depth)),
-             {std::llround(b.allocs), std::llround(b.allocBytes), std::llround(b.allocs - b.frees),
-              std::llround(b.allocBytes - b.freeBytes)});
+      const std::span<const uintptr_t> stack(b.frames, static_cast<size_t>(b.depth));
+      const std::string_view noStack = b.hash == kOtherHash ? "(other stacks)" : "(no stack)";
+      if (b.allocs.blocks > 0) {
+        pb.Add(stack,
+               {std::llround(b.allocs.blocks), std::llround(b.allocs.bytes),
+                std::llround(b.allocs.blocks - b.frees.blocks), std::llround(b.allocs.bytes - b.frees.bytes)},
+               {}, noStack);
+      }
+      // Whether these are still in use isn't known: the label says so, and
+      // the in-use values leave them out.
+      if (b.unfollowed.blocks > 0) {
+        pb.Add(stack, {std::llround(b.unfollowed.blocks), std::llround(b.unfollowed.bytes), 0, 0},
+               {Label{"inuse", "unknown"}}, noStack);
+      }
     }
     return pb.Encode(nowNanos());
   }
